The fruit game's flight, catch and celebration times are repeated as bare numbers in separate methods, and only comments keep them in step. Fenno's rest has to match the wait of a wave's first fruit, a catch has to be counted when the flying copy reaches the basket, and the face has to return to rest when its nods end. Changing one number silently breaks the match. Please rework this part so that each of these pairs follows one value and the wave code reads as game steps. Play must stay as it is: same timing, pictures, random draws and counting.

The game runs on action chains, so its correctness is largely a matter of durations. Several of those durations describe the same moment from two sides, and at present each side writes its own literal. I want to find every such pair, give it one value, and leave the game playing exactly as it does now.

The clearest pair is the start of a wave. initGame delays setFennoAnimation by 4 seconds, while setFruit picks its first wait with first ? 4 : 1. countFruit does the same for later waves with a delay of 1. Both methods carry a comment saying that the number matches the wait of the first fruit, but nothing enforces it. If someone shortens the opening wait in setFruit to 3, Fenno starts to play one second after the first fruit has begun to rise.

The catch is a second case. catchFruit waits 0.7f before it calls countFruit, flyToBasket turns the copy for 0.7f, and the movement itself is a delay of 0.2f followed by a MoveTo of 0.5f. Here 0.7 is a sum that somebody worked out by hand. Making the copy fly more slowly would leave the count, and possibly the next wave, ahead of the fruit's arrival at the basket.

The third case is the face in completeKind. One nod is two holds of 0.3f, Repeat runs it three times, and a separate chain calls restoreFace after 1.8f. The initial rotation of -3 and the turns of 6 and -6 are related in the same silent way. A fourth nod would be cut across by the resting face.

The remedy is a small timetable of constants next to kFallHeight, with the sums derived instead of typed. kCopyFlightTime is kCopySwellTime plus kCopyMoveTime, and kNodTime follows from kNodCount and kNodHoldTime. The turns of a nod become twice kNodTilt. Times that belong to only one chain, such as the 0.2 second hold of the enlarged copy, can stay as literals inside the function that builds that chain, because nothing else depends on them.

Constants alone would still leave setFruit and tapDecoy full of nested Sequence::create calls, so I also move the longer chains into functions in the anonymous namespace: flight, jolting, fadingAway, shaking, dwindling and nodding. This follows the way swaying is already used. The alternative would be private methods, but these builders need nothing from the game object except a callback, and declaring them in the class would widen the change to the header for no benefit.

Starting a wave does need the game. initGame and countFruit both schedule Fenno and then call setFruit, so I put those two steps in throwWave, a free function that takes a GameFruit pointer and uses only the public runAction, setFennoAnimation and setFruit. Calling restFenno stays with the two methods, because it is private. I considered scheduling Fenno inside setFruit itself, but the fruit benchmark calls setFruit(false) directly, and that call should go on throwing fruits without also scheduling Fenno.

The builders that end in a callback are templates on the callable. That way each lambda reaches CallBack::create with its own type, just as it does now, and I do not have to assume anything more about what that function accepts. The general helper, after, covers the plain case of a delay followed by a call. It serves Fenno's start, the two-second pause before initEndingScene, and restoreFace.

The random draws need care, because a seeded run probably has to repeat. In the loop of setFruit the order is r1, r2, then the decoy picture when the flag asks for one, then the gap to the next fruit. I keep r1 and r2 as separate statements ahead of setPosition and pass them to scatter as plain integers, so scatter draws nothing itself. The decoy draw stays inside its branch, since a wanted fruit must not consume a random number there.

For the position I can check values directly. With r1 equal to 7, the present expression gives 5 * 7 - 20, which is 15. The new scatter computes 5 * (7 % 9 - 4), which is also 15. With r2 equal to 0 and a place height of 250, the present line gives 250 + 0 - 20 - 1000, which is -770, and the new one gives 250 + (-20) - 1000, again -770. These are all small whole numbers, so the float arithmetic is exact in either order.

The times work out in the same way. A first wave has waveWait(true) equal to 4, so its first fruit is counted after 4 seconds of waiting, 1 of rising, two hover halves of 0.5 and 1 of dropping, which makes 7 seconds as before. A later wave starts from 1 and is counted after 4. A tapped decoy still stays for 0.5 seconds and fades for 0.5, so its count comes after 1 second.

Derived floats deserve a second look. 0.2f + 0.5f rounds to the same float as 0.7f, so the catch delay is identical. Six times 0.3f is one float step above 1.8f, a difference of about 0.00000012 seconds. The engine allows a tolerance of 0.00001 seconds when it decides whether an interval action is done, so this should not move restoreFace to another frame. The alternative of keeping 1.8f beside the nod count would bring back the very coupling I am trying to remove.

The order in which actions start should also stay fixed, because several of them act on the same sprite. The fruit gets its spin before its flight, the copy gets its turn, then its scaling, then its movement, and the face gets its nods before the delayed restoreFace. The shake still begins after the background has been put back at the origin. I also keep the initial setRotation in completeKind, now written as -kNodTilt, since the relative turns only swing evenly around zero from there.

Tests should pin the moments and not the constants. One can check that the first untapped fruit of a run is counted at 7 seconds, and that Fenno changes to the playing animation at 4 seconds in the first wave and 1 second in a later one. Another can catch a fruit and check that the counter moves only after 0.7 seconds, and a last one can complete a kind and see the resting face return at 1.8 seconds. With a fixed seed, the positions, pictures and gaps of a wave should match those of the present code.

@@ -32,6 +32,39 @@
 constexpr const char* kFennoPlay = "fenno_anim1";
 constexpr const char* kFennoCheer = "fenno_anim2";
 
+// The timetable, in seconds. A time that several actions have to agree on stands here once, and a
+// time that is the sum of others is worked out from them.
+
+// The first fruit of a wave waits this long below the picture, and Fenno rests as long.
+constexpr float kFirstWaveWait = 4;
+constexpr float kLaterWaveWait = 1;
+// The next fruit of a wave follows after the gap and 0, 1 or 2 steps.
+constexpr float kThrowGap = 0.4f;
+constexpr float kThrowGapStep = 0.1f;
+constexpr int kThrowGapDraws = 3;
+// One flight: up, a hover of two equal halves, down.
+constexpr float kRiseTime = 1;
+constexpr float kHoverHalfTime = 0.5f;
+constexpr float kDropTime = 1;
+// A tapped decoy stays for a moment, then fades.
+constexpr float kDecoyStayTime = 0.5f;
+constexpr float kDecoyFadeTime = 0.5f;
+// The copy of a caught fruit swells on the spot, then moves to the basket.
+constexpr float kCopySwellTime = 0.2f;
+constexpr float kCopyMoveTime = 0.5f;
+constexpr float kCopyFlightTime = kCopySwellTime + kCopyMoveTime;
+// The glad face nods: each nod holds one tilt (in degrees) and then the opposite one.
+constexpr int kNodCount = 3;
+constexpr float kNodTilt = 3;
+constexpr float kNodHoldTime = 0.3f;
+constexpr float kNodTime = float(kNodCount) * 2 * kNodHoldTime;
+// From the last count of a run to the ending.
+constexpr float kEndingWait = 2;
+
+// A fruit hovers up to kScatterSteps steps of kScatterStep away from its place, on both axes.
+constexpr int kScatterStep = 5;
+constexpr int kScatterSteps = 4;
+
 Assets* assets() { return Stage::get().assets(); }
 
 using GameKit::faceFrameName;
@@ -53,6 +86,70 @@
 // The gentle breathing of the figures: squashed a little and back, for ever.
 RepeatForever* swaying() {
     return RepeatForever::create(Sequence::create({ScaleTo::create(0.25f, 1, 0.98f), ScaleTo::create(0.25f, 1, 1)}));
+}
+
+// How long the first fruit of a wave waits below the picture.
+float waveWait(bool first) { return first ? kFirstWaveWait : kLaterWaveWait; }
+
+// A random draw as an offset from -20 to 20 in steps of 5: a draw of 7 gives 5 * (7 - 4) = 15.
+float scatter(int draw) { return float(kScatterStep * (draw % (2 * kScatterSteps + 1) - kScatterSteps)); }
+
+// Calls `then` once `seconds` have passed.
+template <class Then>
+Sequence* after(float seconds, Then then) {
+    return Sequence::create({Delay::create(seconds), CallBack::create(then)});
+}
+
+// Throws a wave and lets Fenno play from the moment its first fruit rises.
+void throwWave(GameFruit* game, bool first) {
+    game->runAction(after(waveWait(first), [game] { game->setFennoAnimation(); }));
+    game->setFruit(first);
+}
+
+// Gives a fruit its picture and the tag that tells a tap what it has hit.
+void dressFruit(Sprite* fruit, int picture, int tag) {
+    fruit->setSpriteFrame(fruitFrame(picture));
+    fruit->setTag(tag);
+}
+
+// A whole flight after `wait` seconds below the picture, then `landed`. The moves add up to zero.
+template <class Then>
+Sequence* flight(float wait, Then landed) {
+    return Sequence::create({Delay::create(wait), JumpBy::create(kRiseTime, {0, kFallHeight}, 200, 1),
+                             MoveBy::create(kHoverHalfTime, {0, 20}), MoveBy::create(kHoverHalfTime, {0, -20}),
+                             EaseExponentialIn::create(MoveBy::create(kDropTime, {0, -kFallHeight})),
+                             CallBack::create(landed)});
+}
+
+// A tapped decoy: large for a moment, and back.
+Sequence* jolting() {
+    return Sequence::create({ScaleTo::create(0, 1.2f), Delay::create(0.2f), ScaleTo::create(0, 1)});
+}
+
+// A tapped decoy fades out, then `gone`.
+template <class Then>
+Sequence* fadingAway(Then gone) {
+    return Sequence::create({Delay::create(kDecoyStayTime), FadeOut::create(kDecoyFadeTime), CallBack::create(gone)});
+}
+
+// The shake of the picture; it ends where it began.
+Repeat* shaking() {
+    FiniteTimeAction* shake = Sequence::create({MoveBy::create(0.03f, {0, -4}), MoveBy::create(0.03f, {0, 4}),
+                                                MoveBy::create(0.03f, {-4, 0}), MoveBy::create(0.03f, {4, 0})});
+    return Repeat::create(shake, 8);
+}
+
+// The copy of a caught fruit swells, shrinks on its way, fades in the basket and is removed.
+Sequence* dwindling() {
+    return Sequence::create({ScaleTo::create(kCopySwellTime, 1.2f), Delay::create(0.2f), ScaleTo::create(0, 1),
+                             ScaleTo::create(0.5f, 0.5f), FadeOut::create(0.3f), RemoveSelf::create()});
+}
+
+// The nods of the glad face, for a face that starts at -kNodTilt; it ends upright after kNodTime.
+Sequence* nodding() {
+    FiniteTimeAction* nod = Sequence::create({RotateBy::create(0, 2 * kNodTilt), Delay::create(kNodHoldTime),
+                                              RotateBy::create(0, -2 * kNodTilt), Delay::create(kNodHoldTime)});
+    return Sequence::create({Repeat::create(nod, kNodCount), RotateTo::create(0, 0)});
 }
 
 }  // namespace
@@ -150,10 +247,7 @@
     // The rules must start first, because setFruit reads the wave's sizes and kind from them.
     waves.startRun(kindDeck);
     restFenno();
-    // Fenno rests for the same four seconds that the first fruit of the run waits below the
-    // picture.
-    runAction(Sequence::create({Delay::create(4), CallBack::create([this] { setFennoAnimation(); })}));
-    setFruit(true);
+    throwWave(this, true);
     AppSound::playEffect(gamePath + "voice.mp3");
 }
 
@@ -183,7 +277,7 @@
     // slotOrder is a permutation of the places, so its first `count` entries are distinct and no
     // two fruits of a wave share a place or a sprite.
     GameKit::shuffle(slotOrder);
-    float t = first ? 4 : 1;
+    float t = waveWait(first);
     for (int i = 0; i < count; ++i) {
         FruitWaves::Place place = FruitWaves::kPlaces[size_t(slotOrder[i])];
         Sprite* fruit = fruits[size_t(slotOrder[i])];
@@ -192,30 +286,20 @@
         // leaves the order open.
         int r1 = randomInt();
         int r2 = randomInt();
-        // Scatters the fruit by -20 to 20 in steps of 5 on both axes: a draw of 7 gives 5 * 7 - 20
-        // = 15. A place's own sprite may still be faded from an earlier catch, so opacity and
-        // scale are reset too.
-        fruit->setPosition(place.x + float(5 * (r1 % 9) - 20), place.y + float(5 * (r2 % 9)) - 20 - kFallHeight);
+        // A place's own sprite may still be faded from an earlier catch, so opacity and scale are
+        // reset too.
+        fruit->setPosition(place.x + scatter(r1), place.y + scatter(r2) - kFallHeight);
         fruit->setOpacity(255);
         fruit->setScale(1);
         if (decoyFlags[i]) {
-            fruit->setSpriteFrame(fruitFrame(FruitWaves::kFirstDecoyPicture + randomInt() % FruitWaves::kDecoyPictures));
-            fruit->setTag(kDecoyTag);
+            dressFruit(fruit, FruitWaves::kFirstDecoyPicture + randomInt() % FruitWaves::kDecoyPictures, kDecoyTag);
         } else {
-            fruit->setSpriteFrame(fruitFrame(waves.currentKindNumber()));
-            fruit->setTag(kWantedTag);
+            dressFruit(fruit, waves.currentKindNumber(), kWantedTag);
         }
         // Four whole turns during the wait, so the spin adds no tilt by the time the fruit rises.
         fruit->runAction(RotateBy::create(t, 1440));
-        // After the wait: one second up, one second of hovering, one second down, then the count.
-        // The first fruit of a run, with t = 4, is therefore counted after 7 seconds. The moves
-        // add up to zero.
-        fruit->runAction(Sequence::create({Delay::create(t), JumpBy::create(1, {0, kFallHeight}, 200, 1),
-                                           MoveBy::create(0.5f, {0, 20}), MoveBy::create(0.5f, {0, -20}),
-                                           EaseExponentialIn::create(MoveBy::create(1, {0, -kFallHeight})),
-                                           CallBack::create([this] { countFruit(); })}));
-        // The next fruit starts 0.4, 0.5 or 0.6 seconds later.
-        t += 0.4f + 0.1f * float(randomInt() % 3);
+        fruit->runAction(flight(t, [this] { countFruit(); }));
+        t += kThrowGap + kThrowGapStep * float(randomInt() % kThrowGapDraws);
     }
 }
 
@@ -225,14 +309,11 @@
     switch (waves.countFruit()) {
         case FruitWaves::FruitEnd::WaveGoesOn: return;
         case FruitWaves::FruitEnd::RunOver:
-            runAction(Sequence::create({Delay::create(2), CallBack::create([this] { initEndingScene(); })}));
+            runAction(after(kEndingWait, [this] { initEndingScene(); }));
             return;
         case FruitWaves::FruitEnd::NextWave:
             restFenno();
-            // One second matches the wait of the first fruit in a later wave, so Fenno starts to
-            // play as it rises.
-            runAction(Sequence::create({Delay::create(1), CallBack::create([this] { setFennoAnimation(); })}));
-            setFruit(false);
+            throwWave(this, false);
             return;
     }
 }
@@ -266,19 +347,16 @@
 
 void GameFruit::tapDecoy(Sprite* fruit) {
     AppSound::playEffect("sound/game_base_6.mp3");
-    fruit->runAction(Sequence::create({ScaleTo::create(0, 1.2f), Delay::create(0.2f), ScaleTo::create(0, 1)}));
-    // The count comes after one second, once the fade has ended, so the sprite is not thrown again
-    // while it is still fading.
-    fruit->runAction(Sequence::create(
-        {Delay::create(0.5f), FadeOut::create(0.5f), CallBack::create([this] { countFruit(); })}));
+    fruit->runAction(jolting());
+    // The count comes once the fade has ended, so the sprite is not thrown again while it is still
+    // fading.
+    fruit->runAction(fadingAway([this] { countFruit(); }));
 
     // The shake is made of relative moves, so one cut short would leave the picture shifted. Going
     // back to the origin first keeps quick taps from adding up.
     backgroundSprite->stopAllActions();
     backgroundSprite->setPosition(0, 0);
-    FiniteTimeAction* shake = Sequence::create({MoveBy::create(0.03f, {0, -4}), MoveBy::create(0.03f, {0, 4}),
-                                                MoveBy::create(0.03f, {-4, 0}), MoveBy::create(0.03f, {4, 0})});
-    backgroundSprite->runAction(Repeat::create(shake, 8));
+    backgroundSprite->runAction(shaking());
 
     Sprite* cross = frameSpriteOrEmpty("x.png");
     cross->setName(kCrossName);
@@ -289,10 +367,10 @@
 
 void GameFruit::catchFruit(Sprite* fruit) {
     AppSound::playEffect(gamePath + "game_fruit_1.mp3");
-    // The fruit itself vanishes at once and a copy flies in its stead. The count waits 0.7
-    // seconds, the time the copy needs to reach the basket.
+    // The fruit itself vanishes at once and a copy flies in its stead. The count waits until the
+    // copy has reached the basket.
     fruit->runAction(Sequence::create(
-        {FadeOut::create(0), Delay::create(0.7f), CallBack::create([this] { countFruit(); })}));
+        {FadeOut::create(0), Delay::create(kCopyFlightTime), CallBack::create([this] { countFruit(); })}));
     flyToBasket(fruit);
     if (waves.catchFruit() == FruitWaves::Catch::KindComplete) completeKind(fruit);
 }
@@ -303,13 +381,12 @@
     if (!copy) return;
     copy->setPosition(fruit->getPosition());
     addChild(copy, 10);
-    copy->runAction(RotateBy::create(0.7f, 360));
-    copy->runAction(Sequence::create({ScaleTo::create(0.2f, 1.2f), Delay::create(0.2f), ScaleTo::create(0, 1),
-                                      ScaleTo::create(0.5f, 0.5f), FadeOut::create(0.3f), RemoveSelf::create()}));
+    copy->runAction(RotateBy::create(kCopyFlightTime, 360));
+    copy->runAction(dwindling());
     // The basket fruit sits inside the swaying kid sprite, so its point goes through world space
     // into the scene's space, where the copy lives.
     Vec2 basket = convertToNodeSpace(basketFruit->convertToWorldSpace({0, 100}));
-    copy->runAction(Sequence::create({Delay::create(0.2f), MoveTo::create(0.5f, basket)}));
+    copy->runAction(Sequence::create({Delay::create(kCopySwellTime), MoveTo::create(kCopyMoveTime, basket)}));
 }
 
 void GameFruit::completeKind(Sprite* fruit) {
@@ -324,13 +401,11 @@
 
     faceSprite->stopAllActions();
     GameKit::showFace(faceSprite, 1, faceY);
-    // Starting at -3, the six-degree turns swing the face between -3 and 3. Three nods of 0.6
-    // seconds take 1.8 seconds, which is when restoreFace runs.
-    faceSprite->setRotation(-3);
-    FiniteTimeAction* nod = Sequence::create(
-        {RotateBy::create(0, 6), Delay::create(0.3f), RotateBy::create(0, -6), Delay::create(0.3f)});
-    faceSprite->runAction(Sequence::create({Repeat::create(nod, 3), RotateTo::create(0, 0)}));
-    faceSprite->runAction(Sequence::create({Delay::create(1.8f), CallBack::create([this] { restoreFace(); })}));
+    // Starting at one tilt, the turns swing the face evenly to both sides. The resting face comes
+    // back when the nods end.
+    faceSprite->setRotation(-kNodTilt);
+    faceSprite->runAction(nodding());
+    faceSprite->runAction(after(kNodTime, [this] { restoreFace(); }));
 
     basketFruit->stopAllActions();
     basketFruit->setSpriteFrame(fruit->getSpriteFrame());
